The download benchmark always moves a 256 MiB file three times, and it silently ignores anything on its command line. Its main claim is that memory grows by about one piece of the body and never by the file. That claim is hard to judge from a single file size, and three runs are few on a noisy machine.

Let the person running it choose the size with `--mib N` and the number of downloads with `--runs N`, within sensible limits. Bad arguments should give a usage line and a failing exit. The median must be right for even run counts too. Without arguments, everything stays as today.

The benchmark answers two questions: how fast a download goes, and how far the resident set grows while the body streams through. The opening comment states the expected answer to the second one, which is growth of about one piece of the body and never of the whole file. Both the file size and the number of runs are compile-time constants, `kFileBytes` at `256u << 20` and `kRuns` at 3, and `main` takes no parameters. A different measurement therefore needs a source change and a rebuild.

That matters most for the memory claim. A growth figure at one size does not say whether it depends on the size. Running at 16 MiB and again at 1024 MiB would show it: if the growth stays roughly flat, the body is streamed, and if it follows the file, something holds the body whole. The run count matters for the throughput figure, because a median over three samples moves easily when the machine is busy.

I want two named options, `--mib N` and `--runs N`, instead of two positional numbers. Both values are small integers, so a swapped pair of positional arguments would be accepted without complaint and would measure the wrong thing. Environment variables would also work, but a misspelt variable is ignored silently, and silently ignored input is part of what is wrong today. A table-driven option parser is more than two integers deserve.

The defaults live in a small `BenchOptions` struct, with 256 for `mib` and 3 for `runs`. Keeping the size in MiB suits both the command line and the report, which prints MiB already. `main` converts it to bytes once, as a `std::size_t` shifted left by 20, so the shift does not happen in `int`. With no arguments that gives 268435456 bytes, the same value as `256u << 20`.

Each number goes through `std::from_chars`, and I check that the whole text was consumed. This rejects `16MB`, where parsing stops at the `M`, and an empty text, which is also what a trailing `--mib` without a number turns into. A negative number parses but falls below the lower bound of 1. Zero has to be refused for both options: zero runs would leave nothing to take a median of, and a zero-byte file measures no throughput.

The upper bounds are 4096 MiB and 100 runs. The size bound is there because the child builds the whole file in a `std::string` before it serves it, so a mistyped extra digit could exhaust the machine's memory. The fake service probably needs a further copy to send a reply, which is another reason not to go higher. The run bound is simply generous. `files_download_blocking` belongs to a module that declares a 1800 second download time-out, and a loopback transfer of 4 GiB should probably finish well inside it.

The arguments are read before the pipes are created and before the fork. A mistake then prints the usage line to stderr and returns 1, with no child process to clean up. The exit code 1 matches the other failures in `main`. After the fork, the child needs the chosen size as well, so `serve` takes it as a parameter. The parent compares the size of the downloaded file against the same variable, so the two processes cannot disagree about the expected length.

Making the run count variable exposes a detail that is harmless today. The report takes `seconds[kRuns / 2]` from the sorted samples, and likewise for `growth`. With three runs, index 1 is the true middle. With an even count, the same expression picks the upper of the two middle values, so it would overstate the time and the growth. I add a small `median_of` template that returns the middle element for an odd count and the mean of the two middle ones for an even count. It serves the `double` and the `long` vector alike, and for `long` the mean truncates by at most half a KiB, which does not matter here.

Take `--mib 16 --runs 4` as an example. Under the present lines the arguments have no effect: the child fills 268435456 bytes, the loop runs three times, and the report says 256 MiB and 3 runs. Under the new lines the child fills 16777216 bytes and the loop runs four times. Suppose the sorted times are 0.10, 0.12, 0.16 and 0.30 seconds. Indexing with 4 / 2 would report 0.16 s and 100 MiB/s, whereas `median_of` gives 0.14 s and 114 MiB/s.

As a second example, `--mib 0` starts a full default benchmark today. With the new lines `read_count` parses the 0 and returns false because it is below 1, so `bench_options` returns nothing and the program stops at the usage line. An unknown name such as `--size` ends the same way, since neither option matches it. If an option is given twice, the later value wins, which is convenient when a wrapper script adds its own defaults first.

The wording and number formats of the two report lines stay as they are, so anything that reads the output of a plain run still gets what it expects. A single run prints "1 runs", which is slightly clumsy, but I prefer that to varying the text. The opening comment has to change, because it calls this a 256 MiB download and that becomes only the default.

A benchmark like this probably has no unit test of its own, so I would check it by hand. A plain run should still report 256 MiB and 3 runs. A run with `--mib 16 --runs 4` should report those numbers and pass the file size check. The inputs `--mib 0`, `--mib 4097`, `--mib 16MB`, `--runs 101` and a lone `--runs` should each print the usage line and exit with 1.

@@ -1,6 +1,9 @@
-// A 256 MiB download from the fake service over TLS into a file, as files_download_url makes it: throughput,
-// and how far the resident set grows while the body streams through (it should grow by about one piece of the
-// body, never by the file).
+// A download from the fake service over TLS into a file, as files_download_url makes it: throughput, and how
+// far the resident set grows while the body streams through (it should grow by about one piece of the body,
+// never by the file).
+//
+// "--mib N" sets the size of the file in MiB (256 when not given), "--runs N" the number of downloads (3 when
+// not given). Comparing the growth at two sizes shows whether it depends on the file.
 //
 // The fake service runs in a child process, so its own copy of the file does not count against the download.
 
@@ -8,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,8 +32,41 @@
 
 using namespace quorvel;
 
-constexpr std::size_t kFileBytes = 256u << 20;
-constexpr int kRuns = 3;
+// The child holds the whole file in memory, so its size has a limit.
+constexpr int kMostMib = 4096;
+constexpr int kMostRuns = 100;
+
+struct BenchOptions {
+  int mib = 256;
+  int runs = 3;
+};
+
+// Reads a whole number from 1 to `most` into `value`; false for any other text.
+bool read_count(std::string_view text, int most, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1 && value <= most;
+}
+
+// The command line's options; none when a name is unknown or its number is missing or out of range.
+std::optional<BenchOptions> bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--mib" && read_count(value, kMostMib, options.mib)) continue;
+    if (name == "--runs" && read_count(value, kMostRuns, options.runs)) continue;
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The middle one of the sorted values (at least one), or the mean of the two middle ones.
+template <class T>
+T median_of(const std::vector<T>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 long resident_kib() {
   std::ifstream status("/proc/self/status");
@@ -37,11 +76,12 @@
   return 0;
 }
 
-// Child: serves the file until the parent closes the pipe. Answers "<https url> <ca file>" on `out`.
-[[noreturn]] void serve(int out, int in) {
+// Child: serves a file of `file_bytes` bytes until the parent closes the pipe. Answers
+// "<https url> <ca file>" on `out`.
+[[noreturn]] void serve(int out, int in, std::size_t file_bytes) {
   fake::FakeService service;
   fake::Transfers transfers(service);
-  std::string bytes(kFileBytes, '\0');
+  std::string bytes(file_bytes, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
   transfers.store("/files/big.bin", fake::StoredFile{std::move(bytes)});
   const std::string hello =
@@ -55,14 +95,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--mib 1..%d] [--runs 1..%d]\n", argv[0], kMostMib, kMostRuns);
+    return 1;
+  }
+  const std::size_t file_bytes = static_cast<std::size_t>(options->mib) << 20;
+
   int to_parent[2], to_child[2];
   if (::pipe(to_parent) != 0 || ::pipe(to_child) != 0) return 1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(to_parent[0]);
     ::close(to_child[1]);
-    serve(to_parent[1], to_child[0]);
+    serve(to_parent[1], to_child[0], file_bytes);
   }
   ::close(to_parent[1]);
   ::close(to_child[0]);
@@ -82,7 +129,7 @@
 
   std::vector<double> seconds;
   std::vector<long> growth;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     const long before = resident_kib();
     long peak = before;
     const auto start = std::chrono::steady_clock::now();
@@ -91,7 +138,7 @@
         [&](const files::DownloadProgress&) { peak = std::max(peak, resident_kib()); });
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     growth.push_back(std::max(peak, resident_kib()) - before);
-    if (!done || std::filesystem::file_size(target) != kFileBytes) {
+    if (!done || std::filesystem::file_size(target) != file_bytes) {
       std::fprintf(stderr, "download failed: %s\n", done ? "wrong size" : done.error().message.c_str());
       return 1;
     }
@@ -102,10 +149,10 @@
 
   std::sort(seconds.begin(), seconds.end());
   std::sort(growth.begin(), growth.end());
-  const double median = seconds[kRuns / 2];
+  const double median = median_of(seconds);
   fmt::print("download of {} MiB over TLS into a file: median {:.2f} s, {:.0f} MiB/s ({} runs)\n",
-             kFileBytes >> 20, median, static_cast<double>(kFileBytes >> 20) / median, kRuns);
+             options->mib, median, options->mib / median, options->runs);
   fmt::print("resident set growth during the download: median {} KiB, most {} KiB (progress step {} KiB)\n",
-             growth[kRuns / 2], growth.back(), files::kProgressStep / 1024);
+             median_of(growth), growth.back(), files::kProgressStep / 1024);
   return 0;
 }
